Deletes can be undone when the preference store closes while its file can't be written. If the last flush in Close fails and the same file is opened again, the removed keys return with their old values, and a DeleteAll is forgotten. Unsaved writes survive the same sequence, so the player gets a mix of old and new state.

After such a failure, reopening that file should keep the deletes in force and still pending, including any made while it was closed. Deletes made before opening any other file, or after a clean close, should keep applying to memory only.

Close calls Flush, ignores its result and then closes the file. Ignoring the result is reasonable, because the store has to let go of the file either way. The pending state is still in memory at that point: dirty_ holds the changed keys, and clear_pending_ records a DeleteAll. The damage happens later, when Open merges that state with the rows it has just read.

The merge loop in Open walks dirty_ and looks each key up in values_. If the key has a value, that value replaces the loaded one and the key goes into still_pending. If the key has no value, it was deleted, and the loop does nothing with it. values_ then becomes the loaded map, dirty_ becomes still_pending, and clear_pending_ is set to false. So pending writes are carried over, while both kinds of delete are dropped.

For a first Open this is deliberate, and the comment says so: deletes made before Open only applied to memory. They were made without knowledge of this file's contents. That reasoning does not hold when the same file was open, the delete was made against its rows, and only the write failed. There the delete is an unfinished change to this very file, just as an unsaved write is.

Take a file holding theme = "dark" and volume = 3. The program calls DeleteKey("theme"), the flush in Close fails, and the same path is opened again. Under the present lines, loaded contains both rows, the loop skips theme because values_ has no entry for it, and GetString("theme") returns "dark". Nothing is pending any more, so the delete never reaches the disk. With the new behaviour, theme is erased from the loaded rows and stays in dirty_, so the getter returns its default and the next flush has the delete to write.

DeleteAll followed by SetInt("volume", 5) shows the other half. Today the reopened store has theme = "dark" and volume = 5, which is a state the program never had. If the owed clear is honoured, the loaded rows are emptied before the merge, so only volume = 5 remains, and clear_pending_ stays true. The title scene calls DeleteAll and the data controller deletes last_cleared_stage, so a half-restored store would matter to the game.

Open therefore has to recognise that this file is still owed changes. I can't add a member without touching the header, but the existing state is enough. path_ is assigned when Open succeeds, and last_flush_error_ is set when a write fails. PrefFile::Write promises that error says why on failure, so a non-empty last_flush_error_ is a fair sign that the last write did not go through. A successful flush probably clears it; that is worth confirming, because the test depends on it. Open must read both members before it overwrites path_ and clears the error.

Comparing paths alone would be simpler, but it would change a case that should stay as it is. After a clean Close, a delete made while no file is open applies to memory only, even if the same path is opened next. Requiring the failed write as well preserves that. If the write did fail, deletes made after Close join the ones already pending, because dirty_ does not tell them apart. That suits me, since they were made against the same set of values.

The path comparison should not depend on spelling. A relative name with a leading "./" may differ from the stored path as text and still lead to the same file, so I accept equal paths first and otherwise ask std::filesystem::equivalent. I use its std::error_code overload, which returns false on an error, so a doubtful case falls back to today's behaviour. An empty path_ means that no file has been opened yet, and it never matches.

I also considered making Close keep the file open when Flush fails, or writing the pending changes inside Open. The first would leave callers with an open file after they asked for it to be closed. The second would make Open perform a write that can fail again. Leaving the deletes pending fits the message Flush already logs, which says that the changes stay pending and are tried again at the next flush. For a different file nothing changes: pending writes are still laid over its rows, and deletes are dropped.

Tests should make the flush in Close fail, reopen the same file, and check the values, and then check the file again after a flush that succeeds. One case needs DeleteKey, and another needs DeleteAll followed by a set. A third should reopen under a different spelling of the path. Two more should guard the limits: a delete after a clean close does not remove the row from the file, and an unsaved DeleteAll does not empty another file. The merge reads more clearly as a small helper, and the comments in Close and Flush should say that Open now relies on the state they leave behind.

@@ -20,6 +20,12 @@
   out += p.string();
   out += '\'';
   return out;
+}
+// True when both paths lead to the same file, even if they are spelled differently.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
 }
 // Says in plain words why the file can't be opened, when the folder or its rights are the reason.
 std::string WhyNotUsable(const std::filesystem::path& file) {
@@ -35,6 +41,22 @@
   }
   return {};
 }
+// Lays pending changes over the rows just read from a file and returns the keys still to be written to it.
+// A dirty key without a value is a delete: it is dropped unless keep_deletes is set.
+prefs::KeySet LayPendingOver(prefs::PrefMap& rows, prefs::PrefMap& values, const prefs::KeySet& dirty,
+                             bool keep_deletes) {
+  prefs::KeySet still_pending;
+  for (const std::string& key : dirty) {
+    if (auto it = values.find(key); it != values.end()) {
+      rows.insert_or_assign(key, std::move(it->second));
+      still_pending.insert(key);
+    } else if (keep_deletes) {
+      rows.erase(key);
+      still_pending.insert(key);
+    }
+  }
+  return still_pending;
+}
 
 }  // namespace
 
@@ -80,17 +102,15 @@
   }
 
   // Writes made before Open were never on this file's disk: keep them over its values, still pending.
-  // Deletes made before Open only applied to memory.
-  prefs::KeySet still_pending;
-  for (const std::string& key : dirty_) {
-    if (auto it = values_.find(key); it != values_.end()) {
-      loaded.insert_or_assign(key, std::move(it->second));
-      still_pending.insert(key);
-    }
-  }
+  // Deletes made before Open only applied to memory, unless this same file was closed after a failed write:
+  // then it is still owed them, and dropping them would bring the deleted values back.
+  const bool owed = !last_flush_error_.empty() && SameFile(path, path_);
+  const bool clear_owed = owed && clear_pending_;
+  if (clear_owed) loaded.clear();
+  prefs::KeySet still_pending = LayPendingOver(loaded, values_, dirty_, owed);
   values_ = std::move(loaded);
   dirty_ = std::move(still_pending);
-  clear_pending_ = false;
+  clear_pending_ = clear_owed;
   path_ = path;
   memory_only_ = false;
   last_flush_error_.clear();
@@ -99,6 +119,8 @@
 
 void PrefStore::Close() {
   if (!file_->IsOpen()) return;
+  // If this fails, the changes stay pending in memory, and path_ and last_flush_error_ stay as they are:
+  // Open needs them to see that this file is still owed those changes.
   Flush();
   file_->Close();
 }
@@ -179,7 +201,7 @@
     if (error != last_flush_error_) {
       Log::Error("prefs: could not write " + std::to_string(count) + " changes to " + Quoted(path_) + ": " + error +
                  "; they stay pending and are tried again at the next flush");
-      last_flush_error_ = error;
+      last_flush_error_ = error;  // Open also reads this, to know that path_ is still owed changes
     }
     return false;
   }
